When a print queue refuses jobs and gives no message text, the user reads a raw IPP keyword such as "media-empty-error", or even "none", as the reason. Show the usual reasons in Spanish and never present "none" as a reason. Unfamiliar keywords stay as they are.

When printer-state-message is empty, queueState falls back to the first value of printer-state-reasons and copies it unchanged into state.message. That value is a protocol keyword, not text meant for a reader. PrintQueue::refusal() promises a sentence that names the printer and the queue's reason, and Printing.cpp acts on that string when it is not empty, so the keyword most likely reaches the user inside a Spanish sentence. The keyword "none" is worse than untranslated, because it says that there is no reason and yet gets stored as one.

I translate at this fallback, because it is the one place where the value is known to be a keyword. Doing it later, on state.message, would also run over the text that an administrator wrote, and that text should be shown as written. A small table in a helper beside queueState is enough. It covers a paused or offline printer, missing paper, a paper jam, missing toner and an open door. The texts are verb phrases, so that they read naturally as the reason in a sentence about the printer.

IPP lets a keyword carry a severity suffix, so the helper strips "-error", "-warning" or "-report" before it looks the keyword up. A keyword outside the table comes back complete with its suffix, since it is still a better clue than nothing and can be searched for. For "none" the helper returns an empty string. An empty message is already possible today, when the response has neither attribute, so the code that builds the sentence probably has wording for it; that still has to be checked.

With no message text and "media-empty-error" as the first reason, state.message is "media-empty-error" today and becomes "no tiene papel". With "none" it is "none" today and becomes empty. A test against a fake response should pin down both cases, a plain "paused", and an unknown keyword with a suffix that comes through unchanged. It should also check that a non-empty printer-state-message still takes precedence over the keyword.

@@ -26,6 +26,32 @@
     bool accepting = true;
     QString message; // the administrator's reason, or the queue's own
 };
+
+// The Spanish for a printer-state-reasons keyword, whatever its severity suffix: empty for
+// "none", and the keyword as it came when the table does not have it.
+QString reasonText(const QString& keyword) {
+    static const struct {
+        const char* name;
+        const char* text;
+    } table[] = {
+        {"none", ""},
+        {"paused", "está en pausa"},
+        {"offline", "está desconectada"},
+        {"media-empty", "no tiene papel"},
+        {"media-jam", "tiene un atasco de papel"},
+        {"toner-empty", "no tiene tóner"},
+        {"door-open", "tiene una puerta abierta"},
+    };
+    QString name = keyword;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+        if (name.endsWith(severity))
+            name.chop(severity.size());
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name))
+            return QString::fromUtf8(entry.text);
+    return keyword;
+}
 
 QueueState queueState(const QString& printerName) {
     QueueState state;
@@ -57,7 +83,7 @@
     if (state.message.isEmpty())
         if (ipp_attribute_t* reasons =
                 ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
-            state.message = QString::fromUtf8(ippGetString(reasons, 0, nullptr));
+            state.message = reasonText(QString::fromUtf8(ippGetString(reasons, 0, nullptr)));
     return state;
 }
 
